The Create review tests exercise ticks and "Never regenerate" mostly apart from each other. The table of tick sequences cannot mark a file at all, so nothing pins what happens when a mark meets select all, select none or a later tick, nor which files a sweep of marks over mixed rows takes. The sample run also never writes with everything selected after a file became the user's. Please cover these combinations, including the disk run, because a mistake there would overwrite a file that the user asked us to leave alone.

The table in the tick test drives a ReviewModel with small text steps and compares the kept keys, the choice sentence and the first row's state text. Its step language has four words: tick, untick, all and none. "Never regenerate" is a further choice on the same rows, and it directly affects what a tick means, yet the table has no way to express it.

The gap is slightly worse than a missing word, because of how the loop reads its steps. Anything that is not "all" or "none" falls into the last branch, which calls setChecked with word == "tick". A step written as "never 0" would therefore be accepted and would simply untick row 0.

Take the steps "all" and then "never 0" as an example. Under the present loop, row 0 is ticked and then unticked, so a.cpp is kept and the choice sentence says that 2 of the 3 changed files are replaced. Those two results look right for a mark as well. Only the state text, "changed: yours is kept", would reveal that no mark was ever set.

With the new branch, the same two steps call setNeverRegenerate(0, true). The kept key and the sentence are the same, but the first row says "never regenerate: kept as it is, yours from now on" and detachedKeys holds a.cpp. That difference matters because the detached keys are what Create records as the user's. For this reason the table gets a column for them, and not just more steps.

I move the step loop out of the table test into a helper, takeSteps, because a second test needs the same steps on a different set of rows. The alternative is to write every combination as direct calls in a separate test. That would repeat the setup for each order of calls, whereas the value of the table is that an order of choices fits in one short list.

The new words are "never N" and "allow N", and both go to setNeverRegenerate with the matching flag. The old words keep their branches. The comment about a step without a number stays true, since "all" and "none" are still the only two that lack one.

The detached column has a default of an empty vector, so the existing rows stay as they are and now also state that no file is detached. I also compare isChecked(0) with whether the first row reads as replaced, and neverRegenerates(0) with whether it reads as never regenerated. This ties the texts to the flags for the old cases as well as the new ones.

The orders worth pinning are those where two choices compete. Select all after a mark must pass over the marked row, so "never 0" and then "all" leaves a.cpp kept while the other two are replaced. Marks set after select all must take ticks away: with rows 0 and 3 marked, 1 of the 3 files is replaced and the other 2 are kept. A direct tick on a marked row must not win either, and select none must leave the mark in place.

Taking the mark back has two cases. A row that was ticked before the mark gets its tick back, and one that was not ticked stays unticked. I leave out one order on purpose: a tick tried while the mark holds, followed by taking the mark back. The comment on the existing "Never regenerate" test says that the mark takes the tick away while it holds, but it does not say whether a tick attempted in the meantime is remembered, so a check there would pin an accident.

The second new test marks every row of a mixed review. The rows are a changed file, a new one, one no longer generated, one that is already the user's and one that the run kept. The mark should hold only for the changed file and the kept one, so detachedKeys is exactly demo/a.cpp and demo/Kept.cpp. The refused marks must also do no harm: after select all, demo/Arc.cpp is still ticked for deletion.

In that state the choice sentence says that the changed file is kept and that 1 file no longer generated is deleted. Taking both marks back and ticking row 0 then leaves nothing kept and nothing detached, while the deletion stands. I do not assert whether the marked demo/Kept.cpp counts among the kept keys, because the interface describes those as changed files left unticked and this row is not a changed one.

The model tests cannot show that the bytes survive a real write, so the sample run gets one more round. By then Sample/Sample.h has been made the user's, and it holds the text "my header\n". A fresh preview with everything selected is the harshest choice that the user can make, and the header's row must still take no tick. The preview must also report no newly detached file, since the ownership comes from the record and not from a mark in this review.

I pass all five fields of CreateChoices to diskRun in that round, so deletions, conflict styles and detached keys reach the run just as the review states them. Afterwards the header must still hold its text, and the manifest must still have a line that starts with "yours ". I do not check what select all does to the other files there, because that depends on the sample's templates and is not what this round is about.

This round sits just before the part that sets the script to gone.vts, since that part leaves the project unable to run. The working folder has been left by then, so I enter the sample folder again before the preview and leave it after the write, as the earlier rounds appear to do. The checks on the header and the manifest use paths below the temporary folder, so they do not depend on the working folder.

@@ -43,6 +43,27 @@
     e.paths = {"/out/" + key};
     e.state = state;
     return e;
+}
+
+// Carries out steps on a review, in order: "tick N" and "untick N" for row N's tick, "never N" and
+// "allow N" to set its "Never regenerate" mark and take it back, "all" and "none" for every tick.
+void takeSteps(ReviewModel& review, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        std::istringstream words(step);
+        std::string word;
+        std::size_t at = 0;
+        // at stays 0 when the step has no number; only "all" and "none" lack one, and neither
+        // uses it.
+        words >> word >> at;
+        if (word == "all")
+            review.selectAll();
+        else if (word == "none")
+            review.selectNone();
+        else if (word == "never" || word == "allow")
+            review.setNeverRegenerate(at, word == "never");
+        else
+            review.setChecked(at, word == "tick");
+    }
 }
 
 // The review and the summary of Create without widgets, and the two runs behind them.
@@ -110,12 +131,14 @@
                                 "what is new.";
     const std::string yours = "changed: yours is kept";
     const std::string replaced = "changed: replaced by the new one";
+    const std::string never = "never regenerate: kept as it is, yours from now on";
     const struct {
         const char* name;
-        std::vector<std::string> steps; // "tick N", "untick N", "all", "none"
+        std::vector<std::string> steps; // as takeSteps reads them
         std::vector<std::string> kept;
         std::string choice;
-        std::string firstRow; // what the first changed row says
+        std::string firstRow;                   // what the first changed row says
+        std::vector<std::string> detached = {}; // the files made the user's
     } rows[] = {
         {"nothing ticked keeps every changed file",
          {},
@@ -144,6 +167,40 @@
          {"d.cpp"},
          "Write replaces 2 of the 3 changed files and keeps the other one as it is.",
          replaced},
+        {"select all passes over a marked file",
+         {"never 0", "all"},
+         {"a.cpp"},
+         "Write replaces 2 of the 3 changed files and keeps the other one as it is.",
+         never,
+         {"a.cpp"}},
+        {"marks after select all",
+         {"all", "never 0", "never 3"},
+         {"a.cpp", "d.cpp"},
+         "Write replaces 1 of the 3 changed files and keeps the other 2 as they are.",
+         never,
+         {"a.cpp", "d.cpp"}},
+        {"a marked file takes no tick",
+         {"never 0", "tick 0"},
+         {"a.cpp", "c.cpp", "d.cpp"},
+         keepAll,
+         never,
+         {"a.cpp"}},
+        {"select none leaves the mark",
+         {"all", "never 0", "none"},
+         {"a.cpp", "c.cpp", "d.cpp"},
+         keepAll,
+         never,
+         {"a.cpp"}},
+        {"the mark taken back returns the tick",
+         {"tick 0", "never 0", "allow 0"},
+         {"c.cpp", "d.cpp"},
+         "Write replaces 1 of the 3 changed files and keeps the other 2 as they are.",
+         replaced},
+        {"the mark taken back adds no tick",
+         {"never 0", "allow 0"},
+         {"a.cpp", "c.cpp", "d.cpp"},
+         keepAll,
+         yours},
     };
     // Each case starts from a fresh review (rows 0, 2 and 3 Changed, row 1 Same), so no steps
     // carry over between cases.
@@ -151,20 +208,7 @@
         SCOPED_TRACE(row.name);
         ReviewModel review({entry("a.cpp", State::Changed), entry("b.h", State::Same),
                             entry("c.cpp", State::Changed), entry("d.cpp", State::Changed)});
-        for (const std::string& step : row.steps) {
-            std::istringstream words(step);
-            std::string word;
-            std::size_t at = 0;
-            // at stays 0 when the step has no number; only "all" and "none" lack one, and neither
-            // uses it.
-            words >> word >> at;
-            if (word == "all")
-                review.selectAll();
-            else if (word == "none")
-                review.selectNone();
-            else
-                review.setChecked(at, word == "tick");
-        }
+        takeSteps(review, row.steps);
         std::vector<std::string> paths;
         for (const std::string& key : row.kept)
             paths.push_back("/out/" + key);
@@ -176,6 +220,10 @@
         // is worded as "the other one as it is".
         EXPECT_EQ(review.choiceText(), row.choice);
         EXPECT_EQ(review.stateText(0), row.firstRow);
+        // The first row is ticked, marked or neither, and never both at once.
+        EXPECT_EQ(review.isChecked(0), row.firstRow == replaced);
+        EXPECT_EQ(review.neverRegenerates(0), row.firstRow == never);
+        EXPECT_EQ(review.detachedKeys(), row.detached);
         // Row 1 is Same, so neither a tick nor selectAll ever checks it.
         EXPECT_FALSE(review.isChecked(1));
     }
@@ -357,6 +405,40 @@
     // The review remembers the tick from before the mark and restores it.
     EXPECT_TRUE(review.isChecked(0)); // the tick it had comes back
     EXPECT_TRUE(review.detachedKeys().empty());
+}
+
+// Marking every row takes only those that offer the mark; the others stay as they were, and a
+// deletion among them can still be ticked.
+TEST(CreateModels, NeverRegenerateTakesOnlyTheRowsThatOfferIt) {
+    ReviewModel::Entry gone = entry("demo/Arc.cpp", State::Same);
+    gone.noLongerGenerated = gone.deletable = true;
+    ReviewModel::Entry yours = entry("demo/Notes.cpp", State::Same);
+    yours.regenerated = TargetState::Yours;
+    ReviewModel::Entry kept = entry("demo/Kept.cpp", State::Same);
+    kept.regenerated = TargetState::Kept;
+    ReviewModel review(
+        {entry("demo/a.cpp", State::Changed), entry("demo/b.h", State::New), gone, yours, kept});
+
+    takeSteps(review, {"never 0", "never 1", "never 2", "never 3", "never 4"});
+    const std::vector<bool> taken = {true, false, false, false, true};
+    for (std::size_t row = 0; row < review.size(); ++row)
+        EXPECT_EQ(review.neverRegenerates(row), taken[row]) << row;
+    EXPECT_EQ(review.detachedKeys(), (std::vector<std::string>{"demo/a.cpp", "demo/Kept.cpp"}));
+
+    // Select all reaches the deletion and passes over both marked rows.
+    takeSteps(review, {"all"});
+    EXPECT_FALSE(review.isChecked(0));
+    EXPECT_FALSE(review.isChecked(4));
+    EXPECT_EQ(review.deletedKeys(), std::vector<std::string>{"demo/Arc.cpp"});
+    EXPECT_EQ(review.choiceText(), "Write keeps the changed file as it is and writes only what is "
+                                   "new. It deletes 1 file no longer generated.");
+
+    // With the marks taken back the changed file can be ticked again; the deletion stands.
+    takeSteps(review, {"allow 0", "allow 4", "tick 0"});
+    EXPECT_TRUE(review.isChecked(0));
+    EXPECT_TRUE(review.detachedKeys().empty());
+    EXPECT_TRUE(review.keptKeys().empty());
+    EXPECT_EQ(review.deletedKeys(), std::vector<std::string>{"demo/Arc.cpp"});
 }
 
 TEST(CreateModels, RunsOverTheSampleKeepWhatTheUserKept) {
@@ -538,6 +620,27 @@
         EXPECT_EQ(entry.path().filename().string().find("Smooth"), std::string::npos)
             << entry.path();
 
+    // Everything selected and written: the header made the user's above takes no tick, so its
+    // bytes and its record stay.
+    working.emplace(std::filesystem::path(root) / "data/sample");
+    ReviewModel everything(previewRun(project, -1));
+    everything.selectAll();
+    const std::size_t still = rowOf(everything, "Sample/Sample.h");
+    ASSERT_LT(still, everything.size());
+    EXPECT_FALSE(everything.isChecked(still));
+    // The record makes it the user's, not a mark in this review.
+    EXPECT_TRUE(everything.detachedKeys().empty());
+    const RunOutcome replacing =
+        diskRun(project, -1,
+                {everything.keptPaths(), everything.choices(), everything.deletedKeys(),
+                 everything.conflictStyles(), everything.detachedKeys()},
+                configuration);
+    working.reset();
+    EXPECT_TRUE(replacing.ended);
+    EXPECT_EQ(readFile(dir.path() / "Sample/Sample.h"), "my header\n");
+    EXPECT_NE(readFile(dir.path() / "Sample/.vantrel/manifest.txt").find("\nyours "),
+              std::string::npos);
+
     // Without its script the run stops; the message goes to the summary.
     project.keltemplate = "gone.vts";
     // With an unknown script and no configuration bytes, the run stops before it ends.
